A list line wider than the printed page runs past the right edge of the list text. Its last columns are lost on paper, and nothing shows that anything is missing. A page whose lines are too wide at the normal size should print in a smaller type that is still readable, so that its lines fit. A line too long even for the smallest readable type should end in a visible ellipsis where it is cut. Pages whose lines already fit must print as today, and trailing blanks must not make a page print smaller. The page breaks must stay where they are.

In `listText`, every line of a page goes through `oneLine` and is joined into a single text object. Its rectangle is as wide as the `width` argument and its font is always Courier New at 8 points. Nothing compares the length of a line with that width. The report model draws text clipped to its rectangle and never wraps it, so whatever lies beyond the right edge disappears. Neither the program nor the reader gets any sign of it.

The amount that fits is easy to work out because the font is fixed-pitch. Courier New and its metric clone advance by about 0.6001 of the font size per character, which at 8 points is roughly 1.694 mm. The list prints on A4 landscape with 10 mm margins, so the text is 277 mm wide and holds 163 full characters. A list with many columns, or with one long free-text column at the end, can exceed that.

Wrapping is the obvious alternative, and I reject it. A wrapped line takes two printed lines, so the number of lines on a page would depend on their contents. The report has to know its page count before any page is drawn, and it reads a page's lines only when it makes that page. Wrapping would force a pass over every line first, which defeats that design for a very long list. It would also break the column alignment that `oneLine` takes care to preserve.

Reducing the type size avoids both problems. The rectangle height and `lineHeight` in `listText` depend on `count` and `kListLineHeight`, not on the font size. I can therefore lower the point size while each line keeps its vertical position and each page keeps the same number of lines. Smaller glyphs also sit comfortably within the existing line pitch.

The size has to be chosen per page, from the lines that page has already read. One size for the whole report would look more uniform, but it again needs a full pass over the source. The cost is that two neighbouring pages can differ in size. To limit this I use half-point steps from 8 down to 5, so there are only seven possible sizes and small differences in length usually give the same one. Within a page all lines share one font, so the columns still line up.

There has to be a lower limit. Without one, a single line of two thousand characters would make the whole page illegible. I stop at 5 points, where the same width holds 261 characters. A line longer than that is cut so that its last available column holds an ellipsis. Losing the end of such a line is still a loss, but the reader can now see it and go back to the program for the full value.

Measuring a line by `size()` would be wrong in two ways. Lists laid out in columns may pad their last column with blanks, and clipping those blanks costs nothing, so `printedColumns` counts only up to the last character that is not a space. A character outside the basic plane takes two `QChar` units but one cell, and a combining mark takes no cell of its own. `startsColumn` therefore skips low surrogates and marks. `cutToColumns` uses the same test, so it cannot split a surrogate pair or separate a mark from its base letter.

Take a page whose longest line has 170 visible characters. Today it prints at 8 points and everything after the 163rd character is cut off or incomplete. With the new code, 8 points holds 163 columns and is rejected, while 7.5 points holds 174 and is accepted. The page prints at 7.5 points with its text unchanged. If the same line has only 150 visible characters followed by 20 blanks, `printedColumns` returns 150 and the page stays at 8 points.

Now take a line of 300 visible characters. Today, little more than half of it reaches the paper and the object's text still holds all 300 characters. With the new code the size steps down to 5 points, where 261 columns fit. The line becomes its first 260 characters followed by the ellipsis. Shorter lines on that page keep their full text but share the 5-point size. Anything that reads the object's text will see the shortened line, which is a deliberate change for lines of this length.

For lines that already fit, the result is the same as before: the loop in `listPointSize` stops at once at 8, `cutToColumns` returns each line as it is, and the joined text is identical. An empty page has a widest line of 0 and also stays at 8 points. The source is still asked for each line once, because measuring and cutting work on the strings already collected in `printed`. The advance is rounded up slightly, so the estimate errs towards a smaller size rather than towards a clipped last character.

Two limits remain. East Asian wide characters may be drawn wider than one cell, and I count them as one, so a line full of them can still be clipped. The renderer must also honour fractional point sizes. `ReportFont::pointSize` is a double, so it probably does, but I still have to check that on the preview and the PDF. If it truncated 7.5 to 7, the lines would still fit, whereas rounding up could bring the clipping back.

A test should build a short list and read `txtRiepilogo`. It should pin 163 characters at 8 points and 164 at 7.5, both with the text intact, and 261 characters at 5 points without an ellipsis. At 262 characters the text should have 261 columns and end in the ellipsis. Further cases should cover a line padded with blanks far beyond the width and a surrogate pair at the cut. One more should place a wide line on the second page only and check that the first page keeps its 8 points.

@@ -1,5 +1,6 @@
 #include "common/reports/ReportList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -7,6 +8,16 @@
 namespace {
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The size the list's lines print at when they fit the page's width, and the
+// steps down to the smallest readable one for a page with wider lines.
+constexpr double kListPointSize = 8;
+constexpr double kListSmallestPointSize = 5;
+constexpr double kListPointStep = 0.5;
+// The advance of one character of the list's fixed-pitch font as a share of
+// the font's size, rounded up.
+constexpr double kListAdvance = 0.6001;
+constexpr double kPointMm = 25.4 / 72.0;
 
 ReportObject bandText(const QString& name, const QString& text, double x, double y, double width, double height) {
     ReportObject o;
@@ -29,17 +40,66 @@
     return line;
 }
 
-// The lines first .. first + count - 1, each on its own printed line.
+// Whether the character takes a cell of its own: the second half of a
+// surrogate pair and a combining mark share the cell of what precedes them.
+bool startsColumn(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
+
+// The cells a line needs; blanks at its end need none, as cutting them off
+// loses nothing.
+qsizetype printedColumns(const QString& line) {
+    qsizetype columns = 0;
+    qsizetype used = 0;
+    for (const QChar c : line) {
+        if (!startsColumn(c)) continue;
+        ++columns;
+        if (!c.isSpace()) used = columns;
+    }
+    return used;
+}
+
+// The whole characters that fit in `width` millimetres at that size.
+qsizetype columnsAt(double pointSize, double width) {
+    return qsizetype(std::floor(width / (pointSize * kListAdvance * kPointMm) + 1e-9));
+}
+
+// The largest size at which the widest of the lines fits, or the smallest
+// readable one when it fits at none.
+double listPointSize(const QStringList& printed, double width) {
+    qsizetype widest = 0;
+    for (const QString& line : printed) widest = std::max(widest, printedColumns(line));
+    double pointSize = kListPointSize;
+    while (pointSize > kListSmallestPointSize && columnsAt(pointSize, width) < widest) pointSize -= kListPointStep;
+    return pointSize;
+}
+
+// The line as it is when it fits; otherwise cut, with an ellipsis in the last
+// column so that the reader sees something is missing.
+QString cutToColumns(const QString& line, qsizetype columns) {
+    if (printedColumns(line) <= columns) return line;
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < line.size(); ++end) {
+        if (startsColumn(line[end]) && ++used == columns) break;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The lines first .. first + count - 1, each on its own printed line, in a
+// size that holds the widest of them. The size is this page's alone: the other
+// pages' lines are not read here. The line height does not follow it, so the
+// page holds the same lines at every size.
 ReportObject listText(const ListLineSource& lines, qsizetype first, qsizetype count, double x, double y,
                       double width) {
     QStringList printed;
     printed.reserve(count);
     for (qsizetype i = 0; i < count; ++i) printed << oneLine(lines.line(first + i));
+    const double pointSize = listPointSize(printed, width);
+    const qsizetype columns = columnsAt(pointSize, width);
+    for (QString& line : printed) line = cutToColumns(line, columns);
     ReportObject o;
     o.name = QStringLiteral("txtRiepilogo");
     o.text = printed.join(QLatin1Char('\n'));  // exactly the room it needs
     o.rect = QRectF(x, y, width, pixelsToMm(ListTextHeight(count)));
-    o.font = {QStringLiteral("Courier New"), 8, false};
+    o.font = {QStringLiteral("Courier New"), pointSize, false};
     o.alignment = Qt::AlignLeft | Qt::AlignTop;
     o.lineHeight = pixelsToMm(kListLineHeight);
     return o;
